When the codec module cannot be used, the error detail often does not say enough to fix the installation. An unknown library folder gets one text for two causes. A module without the entry symbol, with a null table or with a table of the wrong size is reported in the same words. A load that fails on a library the module needs may not mention the module at all. The detail should state the actual cause with the paths and sizes involved, and say that a repaired module needs a process restart. Status codes must not change.

The load of the codec module happens in `load()`, and its result is a `LoadedModule` whose `error` says why `entries` is null. `moduleMissing` passes that text to `DalvVT::fail`, so it becomes the detail that a caller reads with `dalvVTLastErrorDetail`. The status only tells the caller that no decoder or encoder was found, or that the session is invalid. Everything useful for repairing an installation therefore has to be in this one string, and today several distinct failures produce the same string.

The first case is the folder lookup. `folderOfThisLibrary` returns an empty string both when `dladdr` gives no file name and when the path has no slash. `load()` cannot tell these apart afterwards, so it writes "the folder of the VideoToolbox library is unknown" for both. The second cause is a realistic one: if this code is linked into a program that is started through the shell's search path, the linker probably reports a bare name such as `player`. That name is the best clue available, and it is thrown away.

The second case is the check after `dlsym`. A missing symbol gives a null `function`, which becomes a null `entries`, and the condition joins that with a size mismatch. All three end in "does not match this library". A missing symbol suggests that a wrong file lies under the module's name, whereas a different size suggests a module from another build. These need different repairs, and the numbers that would show the difference are already at hand when the comparison is made.

The third case is `dlopen` itself. Its error text names the file on which the linker failed, and that need not be the module. The module depends on libavcodec, so a missing codec library is a likely failure. The detail then names only that library, and the reader is not told which file asked for it. Since the path is already in a local variable, the detail can name the module too.

I want the reason to be recorded where it is known. `folderOfThisLibrary` therefore takes a reference to the error string and fills it before each empty return, and `load()` passes `loaded.error` and simply returns when the folder is empty. The alternative is to repeat the `dladdr` call in `load()` to find out what went wrong, but that duplicates the lookup. Returning the raw path and splitting it in `load()` would also work, yet it would move the rule about keeping the slash away from the comment that explains it.

For the mismatch I split the condition into three checks, in the order in which the values become available: the function, the table, then the table's size. The order matters because `function` must not be called when it is null, and `entries->size` must not be read when `entries` is null. The present code gets this from the conditional expression and the short-circuit of the or operator, while the new checks get it from early returns. A small helper, `mismatchText`, keeps the common opening words in one place, so the three texts differ only in their reason.

I do not use `dlerror` for the missing symbol. It can hold an older error from somewhere else in the process unless it is cleared first, and its text would add little to the symbol name. Writing the name from `kCodecEntriesSymbol` is simpler and cannot report something unrelated. For `dlopen` the linker's text stays, because it carries information that this code has no other way to obtain. The existing fallback for a null `dlerror` result also stays, with the path standing in as the reason.

The module path is appended to the `dlopen` text only if the text does not already contain it. When the module itself is absent, the linker normally quotes the full path, and repeating it would only make the message longer. When `dlerror` returns null, the reason is the path itself, so the search finds it and nothing is appended. The opening words "codec module not loaded: " remain in front in every variant, which keeps the message easy to recognise.

Take a module at `/opt/lib/libDalvVideoToolboxCodecs.so` with a linker text of "libavcodec.so.61: cannot open shared object file: No such file or directory". At present, the load error is that text after "codec module not loaded: ", with no mention of `/opt/lib`. With the change it continues with " (while loading /opt/lib/libDalvVideoToolboxCodecs.so)". The reader then knows both the missing dependency and the file that needs it.

For the size, `CodecEntries` holds a `std::size_t` and eight function pointers, which is 72 bytes on a usual 64-bit platform. A module built with seven entries reports 64. The present text says only that the module does not match, whereas the new one adds that its entry table reports 64 bytes and this library expects 72. Smaller or larger than expected then hints at which side is older, although the size alone does not prove it.

One more thing misleads people during a repair: the failed result is kept for the life of the process. Someone who installs the missing file and retries in the same process still reads that it cannot be opened. I append a sentence about this in `moduleMissing`, because it applies to every load failure and would otherwise have to be repeated at each one. Retrying the load would change behaviour rather than explain it, so I leave that alone. The call to `clearDetail` and the status handed to `fail` stay as they are.

A test should pin down the status together with the distinguishing part of the detail: the symbol name for a module without the symbol, both sizes for a table of another size, and the module path for a missing dependency. Because the result is kept, each case needs its own process and its own folder with a prepared module. The existing session tests mostly compare statuses, which this does not affect, but it still has to be checked that none compares a complete load error text. The comment at the top of the file also needs a small correction, since the detail is no longer just the loader's own text.

@@ -1,6 +1,7 @@
 // The public session functions: each loads the codec module once (from the folder of this library,
 // never from a search path) and forwards to it. Without the module, creating a session fails with
-// the loader's text as the detail; calls on sessions that cannot exist fail or do nothing.
+// the cause of the failed load as the detail; calls on sessions that cannot exist fail or do
+// nothing.
 
 #include "CodecModule.h"
 #include "Object.h"
@@ -18,31 +19,43 @@
     std::string error;
 };
 
+// The error for a module that was loaded but cannot be used; why names the check that failed.
+std::string mismatchText(const std::string& path, const std::string& why)
+{
+    return "codec module " + path + " does not match this library: " + why;
+}
+
 // Asks the dynamic linker which loaded image contains this very function, so the answer follows
 // the library wherever it is installed. The result is empty when the lookup fails or the path has
-// no slash.
-std::string folderOfThisLibrary()
-{
+// no slash; error then says which of the two it was.
+std::string folderOfThisLibrary(std::string& error)
+{
+    const std::string unknown = "the folder of the VideoToolbox library is unknown: ";
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&folderOfThisLibrary), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<const void*>(&folderOfThisLibrary), &info) || !info.dli_fname) {
+        error = unknown + "the dynamic linker names no file for it";
         return {};
+    }
     const std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
+    // Possible when this code is linked into a program that was started by its bare name.
+    if (slash == std::string::npos) {
+        error = unknown + "its path \"" + path + "\" has no slash";
+        return {};
+    }
     // The slash is kept so that a file name can be appended directly: "/opt/lib/libx.so" gives
     // "/opt/lib/".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, slash + 1);
 }
 
 LoadedModule load()
 {
     LoadedModule loaded;
-    const std::string folder = folderOfThisLibrary();
+    const std::string folder = folderOfThisLibrary(loaded.error);
     // Must stop here: with an empty folder the path would be a bare file name, and dlopen looks
-    // those up in its search path.
-    if (folder.empty()) {
-        loaded.error = "the folder of the VideoToolbox library is unknown";
-        return loaded;
-    }
+    // those up in its search path. The error is already set.
+    if (folder.empty())
+        return loaded;
     const std::string path = folder + DalvVT::kCodecModuleFile;
     // Never closed: sessions and their pixel buffers carry the module's code.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,18 +64,33 @@
     // a std::string must not be built; the path then stands in.
     if (!handle) {
         const char* text = dlerror();
-        loaded.error = "codec module not loaded: " + std::string(text ? text : path);
+        const std::string reason = text ? text : path;
+        loaded.error = "codec module not loaded: " + reason;
+        // The linker names the file it failed on, which may be a library that the module needs.
+        // The module is then named as well, so that the text shows what asked for that library.
+        if (reason.find(path) == std::string::npos)
+            loaded.error += " (while loading " + path + ")";
         return loaded;
     }
     using EntriesFunction = const DalvVT::CodecEntries* (*)();
-    // A missing symbol gives a null function, which is not called and ends in the same error as a
-    // null table.
+    // A missing symbol gives a null function, which must not be called. It points to a wrong file
+    // under the module's name, so it has a text of its own.
     auto function = reinterpret_cast<EntriesFunction>(dlsym(handle, DalvVT::kCodecEntriesSymbol));
-    const DalvVT::CodecEntries* entries = function ? function() : nullptr;
+    if (!function) {
+        loaded.error = mismatchText(path, "it has no symbol " + std::string(DalvVT::kCodecEntriesSymbol));
+        return loaded;
+    }
+    const DalvVT::CodecEntries* entries = function();
+    if (!entries) {
+        loaded.error = mismatchText(path, "its entry table is null");
+        return loaded;
+    }
     // The table carries its own size. A module built with a table of another size would have its
     // function pointers at other offsets, so the sizes are compared before any entry is called.
-    if (!entries || entries->size != sizeof(DalvVT::CodecEntries)) {
-        loaded.error = "codec module " + path + " does not match this library";
+    if (entries->size != sizeof(DalvVT::CodecEntries)) {
+        loaded.error = mismatchText(path, "its entry table reports " + std::to_string(entries->size) +
+                                              " bytes, this library expects " +
+                                              std::to_string(sizeof(DalvVT::CodecEntries)));
         return loaded;
     }
     loaded.entries = entries;
@@ -86,11 +114,13 @@
 }
 
 // Replaces whatever detail the calling thread still had with the load error, then hands back the
-// status chosen by the caller.
+// status chosen by the caller. The load error may be older than the call, so the detail also says
+// that a module repaired in the meantime is not picked up by this process.
 OSStatus moduleMissing(OSStatus status)
 {
     DalvVT::clearDetail();
-    return DalvVT::fail(status, module().error);
+    return DalvVT::fail(status, module().error +
+                                    "; the load is tried once per process, so a repaired module needs a restart");
 }
 
 } // namespace
